The data table benchmarks time how a selection finds its rows and how transforms compute, but none reads column values from the selected rows of a filtered table. Add timings for reading both columns of a selection: once asking the table for each column separately, and once filtering a single time for both. That shows what repeated filtering costs. Existing benchmarks must keep their names and work.

The file comment describes the coverage: row selection, column transforms, and a plain loop over two vectors as the floor. Reading the values of the rows that pass a selection is missing, although that is what a program usually does next. It also has a cost that is easy to overlook. When a table has a predicate, QVDataTable::GetDoubles filters the rows anew on each call, and the API documentation advises a caller that reads several columns to fetch the row numbers once. No benchmark here puts a figure on that advice.

I want two benchmarks that deliver the same values by the two routes. BM_ReadSelectedPerColumn calls selected.GetDoubles for x and then for y. BM_ReadSelectedSharedRows calls selected.GetRowNumbers once and passes the result to GetDoubles of each column. A single benchmark would give a time with nothing to compare it to, and the gap between the two routes is the interesting number. I could add an argument to one of the selection benchmarks instead, but that would change its reported name and break comparisons with earlier results, so separate functions are better.

Both functions use the same table and the same condition, x within -1 to 1. Take a row with x = 0.5 and y = 3: it passes, and both routes read 0.5 and 3 from it. A row with x = 1.5 fails, so neither route reads it. With 1000000 rows, the per-column route tests the condition 2000000 times per iteration, while the shared route tests it 1000000 times. About 68 percent of normal values lie within one standard deviation, so each column read returns roughly 680000 doubles. At present no benchmark reports either case.

One detail in the shared route is lifetime. QVRowNumbers does not copy the list it is built from, so the vector returned by GetRowNumbers has to be a named local that lives until both reads are done; wrapping the temporary directly would leave a dangling pointer. The vector is created inside the timed loop on purpose, because filtering is part of the work being compared. The table and the selection are built before the loop, so filling the columns is not timed. Both functions count input rows as items, as BM_SelectRowByRow does, so their items per second can be compared directly.

The file comment has to mention the new reads, otherwise its summary of what is timed becomes incomplete. The benchmarks check no values, so a test has little to pin down here. What is worth checking is that both new names appear with the argument 1000000 and that the existing names are unchanged. If equality of the two routes needs a guarantee, it belongs in a unit test that compares the two vectors for each column. I expect the shared route to be faster, but how much depends on how expensive the predicate is relative to gathering the values, and that is exactly what the pair should show.

@@ -1,7 +1,8 @@
 /*
- * Times row selection and column transforms in a QVDataTable of a million rows, against a plain
- * loop summing two vectors as the floor for memory-bound work. MakeTable fills columns x and y
- * with normal values from a fixed seed, so every run sees the same data.
+ * Times row selection, reads of the selected rows and column transforms in a QVDataTable of a
+ * million rows, against a plain loop summing two vectors as the floor for memory-bound work.
+ * MakeTable fills columns x and y with normal values from a fixed seed, so every run sees the same
+ * data.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,37 @@
 }
 BENCHMARK(BM_SelectRowByRow)->Arg(1000000);
 
+/// Reads x and y of the selected rows through the table, which filters its rows for each column.
+void BM_ReadSelectedPerColumn(benchmark::State& state) {
+  const QVDataTable table = MakeTable(static_cast<std::size_t>(state.range(0)));
+  const QVDataTableCol& x = table.GetColumnFromName("x");
+  const QVDataTableCol& y = table.GetColumnFromName("y");
+  const QVDataTable selected("s", table, QVRowColWithinInclDoubleRange(-1, 1, x, 0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(selected.GetDoubles(x).data());
+    benchmark::DoNotOptimize(selected.GetDoubles(y).data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSelectedPerColumn)->Arg(1000000);
+
+/// Reads the same values as BM_ReadSelectedPerColumn, but filters the rows once for both columns.
+void BM_ReadSelectedSharedRows(benchmark::State& state) {
+  const QVDataTable table = MakeTable(static_cast<std::size_t>(state.range(0)));
+  const QVDataTableCol& x = table.GetColumnFromName("x");
+  const QVDataTableCol& y = table.GetColumnFromName("y");
+  const QVDataTable selected("s", table, QVRowColWithinInclDoubleRange(-1, 1, x, 0));
+  for (auto _ : state) {
+    // QVRowNumbers does not copy the list, so the list needs a name of its own.
+    const std::vector<std::size_t> numbers = selected.GetRowNumbers();
+    const QVRowNumbers rows(numbers);
+    benchmark::DoNotOptimize(x.GetDoubles(rows).data());
+    benchmark::DoNotOptimize(y.GetDoubles(rows).data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSelectedSharedRows)->Arg(1000000);
+
 void BM_TransformChain(benchmark::State& state) {
   const QVDataTable table = MakeTable(static_cast<std::size_t>(state.range(0)));
   // Evaluates sqrt(|2x + y| + 1); the chain is built once, outside the timing.
